The dump must leave its input as it was, but the tests hold it to that only for a run that succeeds. When standard output is full, or when the reader of a pipe goes away, they check the status and the error text and say nothing about the input file. Those are the runs in which damage to a user's style file would be easiest to miss. Please have the tests for both cases also confirm that the input keeps its content, permissions and modification time, with the read-only case staying as strict as it is.

The read-only test already states what an untouched input means. It takes a `struct stat` before and after the run, compares `st_mtim.tv_sec` and `st_mtim.tv_nsec`, expects the permission bits to be 0444, and compares the bytes with the demo. That run has status 0 and an empty error text, so the promise is tested on the path where nothing goes wrong.

The two failure tests look only at how the process ends. The one that sends output to `/dev/full` expects "stydump: write error: No space left on device" and status 1. The pipe test expects "141\n" in the status file and an empty err file. Neither looks at the style file afterwards, so a dump that touched its input on the way out would still pass both.

Take a dump that rewrites its input with the same bytes just before it reports the write error. Under the present lines, the `/dev/full` test sees the expected message and status 1, and passes. With the new lines, the modification time recorded before the run is compared with the one after it, and the test fails on `tv_sec` or `tv_nsec`. Likewise, if a dump cut long.sty short before SIGPIPE ended it, the status would still be 141 and the test would pass today, whereas the content comparison would now fail.

I could copy the `stat` calls and comparisons into both tests, but then three places would each define "unchanged" and could drift apart. Instead I put the definition into a small `InputState`, which holds the `stat` result and the content, with `input_state` to record it and `expect_unchanged` to compare it with the file as it is now. An object that compares in its destructor would be shorter to use, but the pipe test removes its folder before the scope ends, so the comparison would come too late. An explicit call placed before the cleanup avoids that.

The read-only test moves to the same helpers and must not become weaker. It expects `before.info.st_mode & 0777` to be 0444, and `expect_unchanged` requires the same bits after the run, so together they still demand 0444 afterwards. The two time comparisons move into the helper, and the comparison with `demo_file()` stays in the test, because it ties the content to a known value and not just to an earlier reading. One detail differs: a failed `stat` is now an `EXPECT_EQ` inside a function that returns a value, where an `ASSERT_EQ` cannot be used. The test still fails in that case, but it carries on to its later checks.

For content, the helper compares the two strings inside `EXPECT_TRUE` and names the path on failure. The data in the pipe test is more than 65,000 bytes of binary, and printing both versions would bury the useful part of the message. Comparing both time and content is worthwhile, since a rewrite with equal bytes shows only in the time, while a change within one tick of the file system clock may show only in the content. I leave the access time out, because reading the file may legitimately move it.

In the `/dev/full` test the input is the bundled demo itself at `DEMO_PATH`, so the helper watches that file where it lies. Recording its state only reads it, and no temporary copy is needed. In the pipe test the state has to be recorded after long.sty is written and before the command runs, and compared before `remove_all` deletes the folder. I leave both of those files with the permissions they have, because the aim is to observe whether the dump writes, not to stop it from doing so.

The program itself needs no change, since a dump has no reason to write to its input and the added checks should probably hold as it stands. What the tests now pin down is that the same three properties, namely content, permission bits and modification time, survive a successful run, a failed write and a closed pipe. The existing expectations on messages and statuses stay exactly as they are beside them.

@@ -13,6 +13,29 @@
 namespace sty {
 namespace {
 
+// What a dump has to leave alone in its input file.
+struct InputState {
+    struct stat info {};
+    std::string content;
+};
+
+InputState input_state(const std::string& path) {
+    InputState state;
+    EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path;
+    state.content = fixture::read_file(path);
+    return state;
+}
+
+// Expects the file at path to be as it was when before was taken. The content
+// is binary and can be long, so a difference is named, not printed.
+void expect_unchanged(const std::string& path, const InputState& before) {
+    const InputState after = input_state(path);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(after.info.st_mode & 0777, before.info.st_mode & 0777) << path;
+    EXPECT_TRUE(after.content == before.content) << path << " has other content now";
+}
+
 TEST(Robustness, AReadOnlyInputIsDumpedAndLeftAsItWas) {
     const std::string dir = fixture::test_folder("readonly");
     std::filesystem::create_directories(dir);
@@ -20,29 +43,28 @@
     std::filesystem::remove(path);
     fixture::write_file(path, fixture::demo_file());
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const InputState before = input_state(path);
+    EXPECT_EQ(before.info.st_mode & 0777, 0444u);
 
     const fixture::RunResult result = fixture::run_stydump_args("demo.sty", dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("KORG STY file demo.sty"), std::string::npos);
 
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode & 0777, 0444u);
+    expect_unchanged(path, before);
     const fixture::Bytes demo = fixture::demo_file();
     EXPECT_EQ(fixture::read_file(path), std::string(demo.begin(), demo.end()));
     std::filesystem::remove_all(dir);
 }
 
 TEST(Robustness, OutputThatCannotBeWrittenIsAFailure) {
+    const InputState before = input_state(DEMO_PATH);
     const fixture::RunResult result =
         fixture::run_stydump_args("'" DEMO_PATH "'", ".", "/dev/full");
     EXPECT_EQ(result.err, "stydump: write error: No space left on device\n");
     EXPECT_EQ(result.status, 1);
+    // The failure costs the output only, not the input.
+    expect_unchanged(DEMO_PATH, before);
 }
 
 TEST(Robustness, AClosedPipeEndsTheDumpAsForAnyTool) {
@@ -54,11 +76,14 @@
     const std::string dir = fixture::test_folder("pipe");
     std::filesystem::create_directories(dir);
     fixture::write_file(dir + "/long.sty", fixture::style_file({{"Long", {0, 0, 0}, 0, data, -1}}));
+    const InputState before = input_state(dir + "/long.sty");
     const std::string command = "cd '" + dir + "' && bash -c '\"$0\" long.sty 2>err | head -c 10 >/dev/null; "
                                 "echo ${PIPESTATUS[0]} >status' '" + fixture::stydump_path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(fixture::read_file(dir + "/status"), "141\n");
     EXPECT_EQ(fixture::read_file(dir + "/err"), "");
+    // Being stopped halfway leaves the input whole.
+    expect_unchanged(dir + "/long.sty", before);
     std::filesystem::remove_all(dir);
 }
 
